The handler for test blocks decides what to answer and sends it in the same long function. Several test types check for the silent verdict by hand, and a failure is told in different ways depending on the type. A new test type or a changed verdict is therefore easy to get wrong. The replies to a test block should be worked out from the command and the script apart from any sending, with the pass, fail and silent verdicts told apart in one place. The times in bit error reports should be worked out the same way. The PC must receive the same replies in the same order.

The tester emulator answers a test block by looking at its type, reading the matching part of the script and sending one or more replies. Today all of this happens inside `OnTestBlock`. One switch holds the choice of the verdict, the building of the reply bodies and the calls to `Reply`, and the supplementary and call forwarding cases are long enough to hide the structure of the rest.

The real trouble is the verdict. It has three values, `Pass`, `Fail` and `Silent`, and the test types treat `Fail` in different ways. Layer 1 and layer 2 go through `Passes`, which sends a status reply with the cause. The service test puts a flag and the cause into its own reply. The supplementary test marks its result pairs with `'*'`. Call forwarding sends an end reply with status 2, and a bit error test sends a single final report with an error class.

Because `Passes` can only tell a failure by a status reply, the other four types cannot use it, and each of them checks `Silent` by hand. The service case tests for "not silent", the supplementary and call forwarding cases break out early, and `RunBitError` returns early. Someone who adds a test type has to remember this check, and forgetting it means that a script asking for silence still gets a reply.

I want the three answers told apart once for test blocks. A small template called `Judge` takes the verdict and two callables, one for `Pass` and one for `Fail`, and returns a list of reply bodies. `Silent` gives an empty list. A test type then only says how it reports success and how it reports failure, and silence needs no code of its own.

I pass callables and not two finished lists because the present code builds a body only when it is going to be sent. With callables that stays true. A silent layer 1 test, for example, still never calls `Layer1Body` on whatever voltage text the script holds.

The type-specific parts become free functions in the unnamed namespace, and `TestAnswers` picks among them by the command's kind. They take the command and the script by const reference and return bodies, so they cannot send anything or touch `running_`. I prefer this to further private methods because the class declaration lives in a header and nothing here needs the object's state. `OnTestBlock` keeps the parts that do need it: handing a break to `OnBreak`, clearing the running test, and sending the call numbers first.

The bit error test is the one type that does not fit a plain list, since a passing test reports over time and through timers. `TestAnswers` therefore returns nothing for a passing one and the single final report for a failed one. `OnTestBlock` then calls `RunBitError` only for that type and only when the verdict is `Pass`, so the checks at the top of `RunBitError` have no more work to do. A failed or silent test still sets up no `running_`, which matters because a later break must then get the general answer.

`Passes` stays as it is. Configuration commands and breaks do report a failure by a status reply, so its shape suits them, and moving them would widen the change without removing any special case. I only say in its comment which commands it serves, and I correct the comment at the top of the file, which claims that handlers usually go through `Passes`.

A call forwarding query shows that the replies stay the same. Say the script holds two entries and status 1. With `Pass`, the present code sends two entry replies and then an end reply with status 1 and cause 0. The new code puts the same three bodies into a list in that order and sends them in a loop. With `Fail` and cause 17, both send a single end reply with status 2 and cause 17. With `Silent`, both send nothing. An erase command with `Pass` gives only the end reply in both.

The supplementary test has a precedence rule that must survive: a result scripted for a tester code counts only when the verdict is `Pass`. In the new form the lookup sits inside the pass callable, so a failure cannot reach it. For tester code 3 failing with cause 17, the comment in the code speaks of four pairs of `'*'` and 17, and the count still comes from `SupplementaryResultCount`. The service test likewise keeps preferring a verdict scripted for the service kind over the general one, and it still hands `v.cause` to `ServiceBody` on a pass as well.

The reports of a bit error test mix figures and sending in the same way, in two places. `FinishRunningTest` overwrites the time of the last figures with the set time from the block, and the timer in `ReportElapsedLater` splits milliseconds into hours, minutes and seconds. I turn these into `AtSetTime` and `AtTimeRun`, which take a report and return it with another time. A test set to 15 minutes whose last report said 14:50 still ends with 0 h 15 min 0 s, and 3,725,000 ms still becomes 1 h 2 min 5 s.

It is tempting to write only one time function and feed it the set time in milliseconds. That would change a result. A block with 0 hours and 90 minutes is reported today as 0 h 90 min, because the bytes are copied, while the division would turn it into 1 h 30 min. I keep the copy for the set time and the division for the time run. The scripted final report still wins over both, now through `value_or`, which is harmless because `AtSetTime` works on its own copy of the figures.

One detail of timing does change internally. All bodies of a test block are now built before the first of them is sent, where the call forwarding loop builds and sends them in turn. The script is changed under the link's lock, and signal hooks run with that lock held, so another thread cannot alter the script in between. Each body still goes through `Reply`, so the script's delay and the list of noted answers apply to each one as before.

A test should pin the table of types against verdicts: for each type the replies on `Pass`, on `Fail` with a nonzero cause, and the absence of any reply on `Silent`. Three cases deserve their own checks: a failing supplementary test whose code also has a scripted result, a failing query whose script holds entries, and a break after a failed bit error test. For the times, a set time of 0 h 90 min is the most useful value, because it is the one that tells copying from dividing. The existing tests drive the emulator over its link and should hold unchanged, since no public method and no reply differs.

@@ -1,8 +1,10 @@
 /*
  * Plays the tester's side of the device link: it decodes each signal from the PC, records the
  * command and answers it from the script. A command hook is asked first; otherwise the command
- * class picks a handler, which usually checks a verdict with Passes and sends through Reply or
- * Respond. At most one type-8 test is held in running_, and its timers carry a run id so that they
+ * class picks a handler, which sends through Reply or Respond. Configuration commands and breaks
+ * check their verdicts with Passes; the replies to other test blocks are worked out by TestAnswers,
+ * which only reads the command and the script.
+ * At most one type-8 test is held in running_, and its timers carry a run id so that they
  * do nothing once that test is gone. Public methods take the link's lock before they touch the
  * script or the state shared with the link's callbacks.
  */
@@ -12,6 +14,9 @@
 
 namespace {
 constexpr std::uint8_t kStatusBroken = 0;  // status of a test ended by the PC's break
+constexpr std::uint8_t kForwardFailed = 2;  // status in the end reply of a failed call forwarding test
+constexpr char kResultPassed = '+';  // status characters of a supplementary result
+constexpr char kResultFailed = '*';
 constexpr std::size_t kShownBodyBytes = 4;  // enough to tell the kind of a reply
 constexpr std::uint64_t kMinutesPerHour = 60;
 constexpr std::uint64_t kMsPerMinute = 60'000;
@@ -26,6 +31,26 @@
     // 1 hour and 30 minutes give (1 * 60 + 30) * 60,000 = 5,400,000 ms. A result of 0 means a
     // continuous test, for which RunBitError sets no finishing timer.
     return (BlockByte(block, kSetHours) * kMinutesPerHour + BlockByte(block, kSetMinutes)) * kMsPerMinute;
+}
+
+// `figures` with the set time of the block, for a test that ran to its end.
+BitErrorReport AtSetTime(BitErrorReport figures, const Bytes& block) {
+    // A test set to 15 minutes whose last report said 14:50 ends with 0 h 15 min 0 s. The bytes are
+    // copied as they stand: 0 h 90 min is not turned into 1 h 30 min.
+    figures.hours = BlockByte(block, kSetHours);
+    figures.minutes = BlockByte(block, kSetMinutes);
+    figures.seconds = 0;
+    return figures;
+}
+
+// `figures` with the time a test has run so far.
+BitErrorReport AtTimeRun(BitErrorReport figures, std::uint64_t runMs) {
+    // 3,725,000 ms are 3725 seconds: 5 seconds, 62 % 60 = 2 minutes and 1 hour.
+    const std::uint64_t seconds = runMs / kMsPerSecond;
+    figures.seconds = static_cast<std::uint8_t>(seconds % kSecondsPerMinute);
+    figures.minutes = static_cast<std::uint8_t>(seconds / kSecondsPerMinute % kMinutesPerHour);
+    figures.hours = static_cast<std::uint8_t>(seconds / kSecondsPerMinute / kMinutesPerHour);
+    return figures;
 }
 
 std::string Hex(std::uint8_t b) {
@@ -47,6 +72,101 @@
     if (answers.empty()) return line + "no answer";
     for (std::size_t i = 0; i < answers.size(); ++i) line += (i ? ", " : "") + answers[i];
     return line;
+}
+
+// Reply bodies in the order they are sent; none when the tester stays silent.
+using Bodies = std::vector<Bytes>;
+
+// The bodies that `onPass` or `onFail` builds, as the verdict says; none for Silent. Each test
+// brings its own way of telling a failure, since not all of them use a status reply.
+template <typename OnPass, typename OnFail>
+Bodies Judge(const Verdict& v, OnPass onPass, OnFail onFail) {
+    switch (v.answer) {
+        case Answer::Pass: return onPass();
+        case Answer::Fail: return onFail();
+        case Answer::Silent: break;
+    }
+    return {};
+}
+
+// For a test whose failure is told by a status reply with the cause.
+template <typename OnPass>
+Bodies JudgeByStatus(const Verdict& v, std::uint8_t seq, OnPass onPass) {
+    return Judge(v, onPass, [&] { return Bodies{StatusBody(seq, v.cause)}; });
+}
+
+Bodies ServiceAnswers(const Command& c, const ServiceScript& s) {
+    const std::uint8_t seq = c.ReplySequence();
+    // A verdict scripted for this service kind wins over the general one.
+    const auto it = s.byKind.find(c.At(kServiceKind));
+    const Verdict& v = it != s.byKind.end() ? it->second : s.verdict;
+    // A failure is told in the service reply itself, by its flag and cause.
+    return Judge(
+        v, [&] { return Bodies{ServiceBody(seq, false, v.cause)}; },
+        [&] { return Bodies{ServiceBody(seq, true, v.cause)}; });
+}
+
+Bodies SupplementaryAnswers(const Command& c, const SupplementaryScript& s) {
+    const std::uint8_t seq = c.ReplySequence();
+    const std::uint8_t testerCode = c.At(kSupplementaryCode);
+    // Fills as many pairs as the code calls for: code 3 failing with cause 17 gives four pairs of
+    // '*' and 17, and on Pass four of '+' and 0.
+    const auto allPairs = [&](char status, std::uint8_t cause) {
+        SupplementaryResult result;
+        result.pairs.assign(SupplementaryResultCount(testerCode), {status, cause});
+        return Bodies{SupplementaryBody(seq, testerCode, result)};
+    };
+    return Judge(
+        s.verdict,
+        [&] {
+            // A scripted result counts only here; a failure overrides it.
+            const auto it = s.byTesterCode.find(testerCode);
+            if (it == s.byTesterCode.end()) return allPairs(kResultPassed, 0);
+            return Bodies{SupplementaryBody(seq, testerCode, it->second)};
+        },
+        [&] { return allPairs(kResultFailed, s.verdict.cause); });
+}
+
+Bodies CallForwardAnswers(const Command& c, const CallForwardScript& s) {
+    const std::uint8_t seq = c.ReplySequence();
+    return Judge(
+        s.verdict,
+        [&] {
+            Bodies bodies;
+            // Only a query lists entries; erase and register go straight to the end reply, which
+            // closes all three.
+            if (c.Kind() == test::kCallForwardQuery) {
+                for (const auto& e : s.entries) bodies.push_back(CallForwardEntryBody(seq, e));
+            }
+            bodies.push_back(CallForwardEndBody(seq, s.status, 0));
+            return bodies;
+        },
+        // A failure is told by the end reply, and no entries go before it.
+        [&] { return Bodies{CallForwardEndBody(seq, kForwardFailed, s.verdict.cause)}; });
+}
+
+// The replies to a test block other than a break. A passing type-8 test has none here, because its
+// reports come from RunBitError.
+Bodies TestAnswers(const Command& c, const TesterScript& script) {
+    const std::uint8_t seq = c.ReplySequence();
+    switch (c.Kind()) {
+        case test::kLayer1:
+            return JudgeByStatus(script.layer1.verdict, seq, [&] { return Bodies{Layer1Body(seq, script.layer1)}; });
+        case test::kLayer2:
+            return JudgeByStatus(script.layer2.verdict, seq, [&] { return Bodies{Layer2Body(seq, script.layer2)}; });
+        case test::kService: return ServiceAnswers(c, script.service);
+        case test::kSupplementary: return SupplementaryAnswers(c, script.supplementary);
+        case test::kBitError: {
+            const BitErrorScript& s = script.bitError;
+            return Judge(
+                s.verdict, [] { return Bodies{}; },
+                [&] { return Bodies{BitErrorBody(seq, BitErrorReport{}, false, s.errorClass, s.verdict.cause)}; });
+        }
+        case test::kCallForwardQuery:
+        case test::kCallForwardErase:
+        case test::kCallForwardRegister: return CallForwardAnswers(c, script.callForwarding);
+        default: return {};  // a test this tester does not run: no answer
+    }
 }
 }  // namespace
 
@@ -111,15 +231,8 @@
     const Running r = *running_;
     running_.reset();
     // A scripted final report is sent as it stands. Otherwise the last interim figures are used
-    // and only their time is replaced by the set time: a test set to 15 minutes whose last report
-    // said 14:50 ends with 0 h 15 min 0 s.
-    BitErrorReport figures = script_.bitError.final.value_or(r.last);
-    if (!script_.bitError.final) {
-        figures.hours = BlockByte(r.block, kSetHours);
-        figures.minutes = BlockByte(r.block, kSetMinutes);
-        figures.seconds = 0;
-    }
-    SendFinal(r, figures);
+    // and only their time is replaced by the set time.
+    SendFinal(r, script_.bitError.final.value_or(AtSetTime(r.last, r.block)));
 }
 
 // ---------------------------------------------------------------- commands
@@ -159,6 +272,7 @@
 }
 
 bool TesterEmulator::Passes(const Verdict& v, std::uint8_t seq) {
+    // Serves configuration commands and breaks, whose failure is told by a status reply.
     // Only Fail sends something here. For Silent the caller gets false with nothing sent, and for
     // Pass it must send the reply itself.
     if (v.answer == Answer::Fail) Reply(StatusBody(seq, v.cause));
@@ -201,75 +315,15 @@
     // Goes out ahead of the result and whatever the verdict, even when the test itself then stays
     // silent.
     if (script_.callNumbersDuringTest) Reply(CallNumbersBody(seq, *script_.callNumbersDuringTest));
-    switch (type) {
-        case test::kLayer1:
-            if (Passes(script_.layer1.verdict, seq)) Reply(Layer1Body(seq, script_.layer1));
-            break;
-        case test::kLayer2:
-            if (Passes(script_.layer2.verdict, seq)) Reply(Layer2Body(seq, script_.layer2));
-            break;
-        case test::kService: {
-            const auto it = script_.service.byKind.find(c.At(kServiceKind));
-            // A verdict scripted for this service kind wins over the general one.
-            const Verdict v = it != script_.service.byKind.end() ? it->second : script_.service.verdict;
-            // Passes isn't used here: a failure is told in the service reply itself, by its flag
-            // and cause, not by a status reply.
-            if (v.answer != Answer::Silent) Reply(ServiceBody(seq, v.answer == Answer::Fail, v.cause));
-            break;
-        }
-        case test::kSupplementary: {
-            const std::uint8_t testerCode = c.At(kSupplementaryCode);
-            const Verdict& v = script_.supplementary.verdict;
-            if (v.answer == Answer::Silent) break;
-            SupplementaryResult result;
-            // A scripted result counts only when the verdict is Pass; a failure overrides it.
-            if (const auto it = script_.supplementary.byTesterCode.find(testerCode);
-                it != script_.supplementary.byTesterCode.end() && v.answer == Answer::Pass) {
-                result = it->second;
-            } else {
-                const bool pass = v.answer == Answer::Pass;
-                // Fills as many pairs as the code calls for: code 3 failing with cause 17 gives
-                // four pairs of '*' and 17, and on Pass four of '+' and 0.
-                result.pairs.assign(SupplementaryResultCount(testerCode), {pass ? '+' : '*', pass ? 0 : v.cause});
-            }
-            Reply(SupplementaryBody(seq, testerCode, result));
-            break;
-        }
-        case test::kBitError:
-            RunBitError(seq, c.body);
-            break;
-        case test::kCallForwardQuery:
-        case test::kCallForwardErase:
-        case test::kCallForwardRegister: {
-            const CallForwardScript& cf = script_.callForwarding;
-            if (cf.verdict.answer == Answer::Silent) break;
-            if (cf.verdict.answer == Answer::Fail) {
-                // A failure is told by the end reply with status 2 and the cause, and no entries
-                // go before it.
-                Reply(CallForwardEndBody(seq, 2, cf.verdict.cause));
-                break;
-            }
-            if (type == test::kCallForwardQuery) {
-                // Only a query lists entries; erase and register go straight to the end reply,
-                // which closes all three.
-                for (const auto& e : cf.entries) Reply(CallForwardEntryBody(seq, e));
-            }
-            Reply(CallForwardEndBody(seq, cf.status, 0));
-            break;
-        }
-        default: break;  // a test this tester does not run: no answer
-    }
-}
-
+    for (const Bytes& body : TestAnswers(c, script_)) Reply(body);
+    // Only a passing type-8 test is set up as the running one; after a failed or silent one, a
+    // later break gets the general answer of OnBreak.
+    if (type == test::kBitError && script_.bitError.verdict.answer == Answer::Pass) RunBitError(seq, c.body);
+}
+
+// Called for a passing test only; TestAnswers covers the other verdicts.
 void TesterEmulator::RunBitError(std::uint8_t seq, const Bytes& block) {
     const BitErrorScript& s = script_.bitError;
-    if (s.verdict.answer == Answer::Silent) return;
-    if (s.verdict.answer == Answer::Fail) {
-        // No running test is set up on failure, so a later break gets the general answer of
-        // OnBreak.
-        Reply(BitErrorBody(seq, BitErrorReport{}, false, s.errorClass, s.verdict.cause));
-        return;
-    }
     // A fresh id for each run. The sequence number alone would not do, since a later test could
     // carry the same one.
     const std::uint32_t id = nextRunId_++;
@@ -323,13 +377,9 @@
     const std::uint32_t every = script_.bitError.elapsedEveryMs;
     link_.After(every, [this, id, atMs, setMs, every] {
         if (!running_ || running_->id != id) return;
-        BitErrorReport report = running_->last;
-        // The time is the planned one, not measured. 3,725,000 ms are 3725 seconds: 5 seconds, 62
-        // % 60 = 2 minutes and 1 hour. The other figures stay those of the last report.
-        const std::uint64_t seconds = atMs / kMsPerSecond;
-        report.seconds = static_cast<std::uint8_t>(seconds % kSecondsPerMinute);
-        report.minutes = static_cast<std::uint8_t>(seconds / kSecondsPerMinute % kMinutesPerHour);
-        report.hours = static_cast<std::uint8_t>(seconds / kSecondsPerMinute / kMinutesPerHour);
+        // The time is the planned one, not measured. The other figures stay those of the last
+        // report.
+        const BitErrorReport report = AtTimeRun(running_->last, atMs);
         ReportElapsedLater(id, atMs + every, setMs);  // before the report, as above
         SendInterim(id, report);
     });
